BuiltInWidgetTypes gives wrong answers when a static initializer in another source file calls it before the identifier constants are constructed. Asking for "Plexa" at that point yields an empty list, as if the library had no widgets, and passing JuceLibrary or PlexaLibrary reads objects that do not exist yet. A call that early should return the same widget types, in the same order, as a call made later, whether the library is given by its constant or as a separately built identifier. Results for calls made after start-up must stay as they are, including the empty list for unknown names.

BuiltInWidgetTypes depends on namespace-scope objects in two ways. It compares its argument with JuceLibrary and PlexaLibrary, and it fills the returned array by copying constants such as ImageComponent and PlexaKnob. All of these are juce::Identifier objects that are constructed during dynamic initialization. The comment at the top of the file already warns that a static initializer in another file has no guaranteed order relative to them. The function falls into the same trap, although nothing in its signature tells a caller so.

Suppose a static initializer elsewhere runs first and passes its own juce::Identifier ("Plexa"). The argument is a valid object, but JuceLibrary and PlexaLibrary are still only zero-initialized. In practice neither comparison matches, because the pooled string of the argument has a real address and the constants have none. The function then reaches the final return and gives an empty array. The caller cannot distinguish this from an unknown library, so the failure is silent.

The other early case is worse. If the caller passes JuceLibrary itself, the function compares the unconstructed object with itself and then copies eight more unconstructed identifiers into the array. Passing PlexaLibrary probably ends in the first branch as well, since two zeroed identifiers look equal. Formally this is undefined behaviour, and copying a zeroed string may well crash. Either way the result is not a usable list.

The cure is to let the function work from data that needs no dynamic initialization. Arrays of const char* declared constexpr are ready before any initializer runs, and so are the two library names. The function can build its identifiers from that text when it is called. juce::Identifier takes its string from a shared pool that JUCE creates on first use, so constructing one during static initialization is fine. An identifier built from "PlexaKnob" also compares equal to the PlexaKnob constant once that constant exists, because both refer to the same pooled string.

Text alone does not cover a caller that passes JuceLibrary or PlexaLibrary too early, because the value of the argument is then unreadable. However, the parameter is a reference, and the address of a static object is valid before its constructor has run. I therefore check the address against both constants first and return the matching list without reading the argument. Both address checks have to come before any comparison by value. Otherwise an unconstructed PlexaLibrary would be read while it is being tested for "Juce".

I considered moving the constants into a function-local static, which is the usual answer to initialization order. The header declares each constant as an extern const juce::Identifier, though, and the rest of the program uses those objects directly, so they have to stay where they are. A function-local static array inside BuiltInWidgetTypes would not help by itself either. If it were filled from the constants on an early call, it would keep the bad contents for the rest of the run.

The price is that the type names now appear as text in the tables as well as in the definitions. The present code already needs a second entry for each listed type, because the return statement names every constant, so the number of places to maintain does not grow. A misspelt constant name would fail to compile, however, while a misspelt string would not. The comment above the library types must point to plexaWidgetTypeNames as the place for a new entry. The library names can avoid the duplication, because JuceLibrary and PlexaLibrary can be constructed from the same juceLibraryName and plexaLibraryName that the function uses.

For calls after start-up the results do not change. With PlexaLibrary the present code returns twenty-one identifiers from PlexaImageButton to PlexaWaveDisplayer, and the new code returns the same twenty-one in that order. PropertyComponentFactory relies on this when it calls contains (type) on that list. A separately built juce::Identifier ("Juce") still gives the eight framework types. An identifier with the text "juce" matches neither name and still gives an empty array, as does a null identifier.

For the early call the difference is clear. With juce::Identifier ("Plexa") the present code gives zero entries, whereas the new code gives twenty-one. Each call now builds its identifiers through the string pool instead of copying existing ones. That costs a little more, but the lists are short and I do not expect it to matter.

A test should compare both lists with the constants, element by element and in order, because this also catches a misspelt table entry. It should ask for each library once through the constant and once through a separately built identifier, and check that "juce" gives an empty array. A namespace-scope array in a test source file, filled by calling BuiltInWidgetTypes, would exercise the early path. Link order decides whether that call really comes first, so such a test can support the reasoning about initialization but cannot replace it.

@@ -3,12 +3,47 @@
  * maps a library identifier to the widget types that library provides. Each name is spelled as its
  * variable, except JuceLibrary ("Juce") and PlexaLibrary ("Plexa"). These objects are built during
  * this file's dynamic initialization, so a static initializer in another file has no guaranteed
- * order relative to them and must not read them.
+ * order relative to them and must not read them. BuiltInWidgetTypes works from constant text
+ * instead, so it may be called that early, even with JuceLibrary or PlexaLibrary as its argument.
  */
 #include "Identifiers.h"
 
 namespace Corvane::PlexaLayout::Identifiers
 {
+
+namespace
+{
+
+// Plain text needs no dynamic initialization, so BuiltInWidgetTypes can read it at any time.
+constexpr const char* juceLibraryName = "Juce";
+constexpr const char* plexaLibraryName = "Plexa";
+
+// The widget types of each library, in the order BuiltInWidgetTypes returns them. Each entry must
+// have the exact text of the identifier of the same name below.
+constexpr const char* juceWidgetTypeNames[] = {
+    "ImageComponent", "ComboBox", "HyperlinkButton", "ImageButton", "Label", "Slider", "TextButton", "ToggleButton"
+};
+
+constexpr const char* plexaWidgetTypeNames[] = {
+    "PlexaImageButton", "PlexaLambdaButton", "PlexaLambdaComponent", "PlexaLambdaSlider", "PlexaKnob", "PlexaSlider",
+    "PlexaCentredLabel", "PlexaAnalogMeter", "PlexaLedMeterPeak", "PlexaMeterPeak", "PlexaLambdaMeter",
+    "PlexaDragButton", "PlexaMultipleStatesImageButton", "PlexaComboBox", "PlexaRotatableKnob",
+    "PlexaTunerOscilloscope", "PlexaTunerSeismograph", "PlexaSlicerButton", "PlexaSlicerSlider",
+    "PlexaDelayGraph", "PlexaWaveDisplayer"
+};
+
+template <size_t count>
+juce::Array<juce::Identifier> MakeWidgetTypes (const char* const (&names)[count])
+{
+    juce::Array<juce::Identifier> types;
+
+    for (const auto* name : names)
+        types.add (juce::Identifier (name));
+
+    return types;
+}
+
+} // namespace
 
 // Panel and CustomProperties appear in neither library's widget list.
 const juce::Identifier Panel ("Panel");
@@ -24,7 +59,8 @@
 const juce::Identifier TextButton ("TextButton");
 const juce::Identifier ToggleButton ("ToggleButton");
 // The twenty-one types from here to PlexaWaveDisplayer are, in this order, what BuiltInWidgetTypes
-// returns for PlexaLibrary; a type added here must also be added there to be listed.
+// returns for PlexaLibrary; a type added here must also be added to plexaWidgetTypeNames to be
+// listed.
 const juce::Identifier PlexaImageButton ("PlexaImageButton");
 const juce::Identifier PlexaLambdaButton ("PlexaLambdaButton");
 const juce::Identifier PlexaLambdaComponent ("PlexaLambdaComponent");
@@ -47,9 +83,9 @@
 const juce::Identifier PlexaDelayGraph ("PlexaDelayGraph");
 const juce::Identifier PlexaWaveDisplayer ("PlexaWaveDisplayer");
 // These are the library names. Their text differs from the variable names, and BuiltInWidgetTypes
-// compares its argument with these two.
-const juce::Identifier JuceLibrary ("Juce");
-const juce::Identifier PlexaLibrary ("Plexa");
+// recognises these two objects by address and any other argument by that text.
+const juce::Identifier JuceLibrary (juceLibraryName);
+const juce::Identifier PlexaLibrary (plexaLibraryName);
 // These three names sit beside the widget types but are in neither list, so BuiltInWidgetTypes
 // never returns them.
 const juce::Identifier PlexaKnobLookAndFeel ("PlexaKnobLookAndFeel");
@@ -135,18 +171,20 @@
 // empty array, which the caller cannot tell apart from a library with no widgets.
 juce::Array<juce::Identifier> BuiltInWidgetTypes (const juce::Identifier& library)
 {
-    // The comparison is by identifier, so only the exact text "Juce" matches.
-    if (library == JuceLibrary)
-        return { ImageComponent, ComboBox, HyperlinkButton, ImageButton, Label, Slider, TextButton, ToggleButton };
+    // Both constants are checked by address before the argument is read, because either of them may
+    // be passed before it has been constructed.
+    if (&library == &JuceLibrary)
+        return MakeWidgetTypes (juceWidgetTypeNames);
 
-    // This is checked after Juce, but the two names differ, so the order of the checks does not
-    // change the result.
-    if (library == PlexaLibrary)
-        return { PlexaImageButton, PlexaLambdaButton, PlexaLambdaComponent, PlexaLambdaSlider, PlexaKnob, PlexaSlider,
-                 PlexaCentredLabel, PlexaAnalogMeter, PlexaLedMeterPeak, PlexaMeterPeak, PlexaLambdaMeter,
-                 PlexaDragButton, PlexaMultipleStatesImageButton, PlexaComboBox, PlexaRotatableKnob,
-                 PlexaTunerOscilloscope, PlexaTunerSeismograph, PlexaSlicerButton, PlexaSlicerSlider,
-                 PlexaDelayGraph, PlexaWaveDisplayer };
+    if (&library == &PlexaLibrary)
+        return MakeWidgetTypes (plexaWidgetTypeNames);
+
+    // These comparisons are by identifier, so only the exact text "Juce" or "Plexa" matches.
+    if (library == juce::Identifier (juceLibraryName))
+        return MakeWidgetTypes (juceWidgetTypeNames);
+
+    if (library == juce::Identifier (plexaLibraryName))
+        return MakeWidgetTypes (plexaWidgetTypeNames);
 
     // An unknown or null identifier gives an empty array.
     return {};
